The stock posting tests that make a posting fail show that its rows are gone, but none of them posts the same voucher again afterwards. Leftovers that would shift a sequence, an automatic lot or the consumption voucher's number could therefore go unnoticed. No test has the database refuse a consumption row, the incoming half of a transfer or an accounting entry line.

Cover those failures, plus a refused row in a receipt and in a production order, and show that the same voucher then posts as if for the first time. Several successful postings should also confirm that the transaction and the banner are closed.

Posting is all or nothing by contract: StockCpte's header says that execution mode runs the whole posting as one transaction, and that any failure rolls everything back, sets HayError, shows one message and closes the banner. The tests should hold the program to that wherever a posting can break, and today they do so only in part.

The existing rollback test ends once it has counted zero rows in V_MV_STOCK, found FECHARECEPCION null and read a transaction level of 0. Those checks are right, and I keep them. What they leave open is the question a user would ask next: can I post this voucher now? The test never tries, so I extend it to lift the refusal and post the same purchase invoice, which must then write both lines and stamp the reception date.

The steps that deserve a failure of their own are the ones that run after other rows are already written. A consumption row comes from a posted article, the incoming half of a transfer follows the outgoing half, and an accounting entry line values a movement. If one of these is refused and the posting keeps the earlier rows, stock or accounts are left half done. I also want a refused second line in a receipt with automatic lots, a refused serial, and a refused input in a production order, because each of these reads earlier rows to decide what it may write.

To produce the failures I use a SQLite trigger that raises ABORT on a chosen insert, which is the means the existing rollback test probably uses already, since the trigger I drop there is falla_stock. Dropping tables, as other tests may do, is the alternative, but a dropped table cannot easily be put back, and the second attempt is the whole point here. A trigger is precise, since it can refuse the third consumption row and let the first two in, and it disappears with one statement.

The cases share the same shape, so I put it in Posteo as PosteaTrasUnaFalla. It takes the grid's lines, the parameters, a table and a condition. It records what is in the database, posts with the trigger in place, compares, drops the trigger and posts again. The failing attempt gets its own copy of the parameters, because several fields of ParametrosStock are rewritten for the caller, such as IdDeposito and LoteFijo. Each attempt also builds its own grid from the lines, so nothing that the first attempt writes into the cells can help or spoil the second.

The comparison uses LoEscrito, which reads the movements, the entry lines and X_ULTIMO_NRO of the PE voucher type. I compare before with after instead of expecting empty tables, because two cases start with data: the production order has a row with sequence 7, and the entry case has an earlier entry numbered 41. Including the number matters, since a consumption number used up by a posting that never happened would leave a gap without leaving any row.

The production order shows what the second attempt adds. The order holds sequence 7, and the test's own comment says that new movements start two above the highest sequence. A clean rollback therefore gives 9 for KITFIJ with quantity 2, and 10 for ARA10 with quantity -16. If the KITFIJ row of the failed attempt stayed at 9, the next attempt would start at 11, and the expected list would not match.

The automatic lot works the same way. V_MV_STOCK starts without rows, so the first receipt takes lot 1. The ARA10 line is refused, and after the rollback the second attempt must take lot 1 again, with quantities 4 and 3 on its two rows. A TOR840 row left behind with lot 1 would push that attempt to lot 2. I then post one more receipt, which must take 2, to show that the numbering goes on normally from there.

For consumption, the PE type starts at 40, so the second attempt must write the inputs of KITFIJ under 000100000040X and leave X_ULTIMO_NRO at 41. For the entry, I refuse the line with SECUENCIA 2, so that its first line gets in before the failure. The second attempt must then number the entry 42, with one debit line and one credit line, next to one RM movement and three PE rows. I leave the amount out of that expectation, because this case is about rollback and numbering, not valuation.

On the failing attempt I check that exactly one box appears, but not its wording. The refusals come from different steps, and the header promises one message, not the same text for each step. To make sure that the trigger is what caused the failure, I rely on the second attempt: it uses the same lines and the same parameters without the trigger, and it must succeed.

Successful postings have a gap of their own. The transfer, production order, incoming series and sizes, consumption and business unit tests check HayError and then go straight to the rows. The rows are read on the program's own connection, so a posting that forgot to commit would still show them. Take a transfer that writes its four correct rows and returns with transaction level 1: the present lines accept it. PosteaSinError rejects it, because it also requires level 0 and as many banner closings as openings.

PosteaSinError keeps ASSERT_FALSE on HayError, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed posting still stops the test where it stopped before. It also prints the text of the last box when there is one, which spares a debugging session. The banner counts are taken as differences, since PosteaSinError can run after a failed attempt in the same test. On the failing attempt I require only that closings are not fewer than openings: what matters there is that no banner stays up, and an extra close does no harm.

AsientoPosteo needs the same helpers, so I derive it from Posteo instead of EntornoStock. Its SetUp calls Posteo::SetUp, which resolves to the one inherited from EntornoStock, so its preparation is unchanged and it still turns AsientosXStock on afterwards. The alternative is moving the helpers into the shared fixture header, but these are the only two classes that use them.

What needs pinning down is the state after a refusal and the exact numbers of the next attempt: sequences 9 and 10, lot 1 and then 2, voucher 000100000040X, entry 42, and serials S1 to S3 coming in on the second attempt. The serial case matters because a serial that already holds stock probably may not come in again, so S1 or S2 left over from the failed receipt would block the good one. No program code changes, and the existing expectations on rows stay as they are.

@@ -1,7 +1,7 @@
 // Stock posting on the seeded database: outgoing and incoming vouchers,
 // automatic lots, transfers, production orders, lots, series and sizes, the
 // automatic input consumption, the accounting entry, text mode, and the
-// rollback of a failed posting.
+// rollback of a failed posting, after which the same voucher posts as new.
 #include "EntornoStock.h"
 #include "platform/db/ConexionSQLite.h"
 
@@ -9,7 +9,54 @@
 
 namespace {
 
-class Posteo : public EntornoStock {};
+class Posteo : public EntornoStock {
+protected:
+    // What the postings wrote: the movements, the lines of the entries and
+    // the last number of the consumption voucher.
+    QStringList LoEscrito() {
+        return Filas("SELECT TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, NROLOTE, NROSERIE, IDDEPOSITO, CANTIDAD FROM V_MV_STOCK "
+                     "ORDER BY TC, IDCOMPROBANTE, SECUENCIA") +
+               Filas("SELECT TC, [NUMERO ASIENTO], SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE FROM MV_ASIENTOS "
+                     "ORDER BY [NUMERO ASIENTO], SECUENCIA") +
+               Filas("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'");
+    }
+
+    // A posting that goes through: no transaction stays open, and the
+    // banner is closed as many times as it was opened.
+    void PosteaSinError(Grilla& g, ParametrosStock& p) {
+        const int abiertos = cartel.abiertos, cerrados = cartel.cerrados;
+        Postea(g, p);
+        ASSERT_FALSE(p.HayError) << (respuestas.Cajas().isEmpty() ? "" : respuestas.Cajas().last().texto.toStdString());
+        EXPECT_EQ(cartel.cerrados - cerrados, cartel.abiertos - abiertos);
+        EXPECT_EQ(gDatos().Conexion().NivelTransaccion(), 0);
+    }
+
+    // Posts the lines twice. First the database refuses the rows of `tabla`
+    // that meet `condicion`: the posting fails with one message and leaves
+    // everything as it was. Then, with nothing refused, the same voucher
+    // goes through. Each attempt has its own grid, and the failed one its
+    // own parameters: `p` comes back as the good posting left it.
+    void PosteaTrasUnaFalla(const QVector<LineaGrilla>& lineas, ParametrosStock& p, const QString& tabla,
+                            const QString& condicion) {
+        base.Sql(QStringLiteral("CREATE TRIGGER falla_stock BEFORE INSERT ON %1 WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'insercion rechazada'); END")
+                     .arg(tabla, condicion));
+        const QStringList antes = LoEscrito();
+        const int abiertos = cartel.abiertos, cerrados = cartel.cerrados;
+        ParametrosStock fallida = p;
+        respuestas.Espera(Respuesta::Aceptar);
+        Postea(*GrillaArticulos(lineas), fallida);
+        EXPECT_TRUE(fallida.HayError);
+        EXPECT_EQ(respuestas.Cajas().size(), 1);
+        respuestas.Olvida();
+        EXPECT_GE(cartel.cerrados - cerrados, cartel.abiertos - abiertos);  // no banner stays up
+        EXPECT_EQ(gDatos().Conexion().NivelTransaccion(), 0);
+        EXPECT_EQ(LoEscrito(), antes);
+
+        base.Sql("DROP TRIGGER falla_stock");
+        PosteaSinError(*GrillaArticulos(lineas), p);
+    }
+};
 
 TEST_F(Posteo, RemitoDeSalida) {
     auto g = GrillaArticulos({Linea("TOR840", "5"), Linea("ARA10", "3")});
@@ -67,8 +114,7 @@
     auto g = GrillaArticulos({Linea("TOR840", "5"), Linea("ARA10", "3")});
     g->SetTextMatrix(1, DEPOSITO, "0003");
     ParametrosStock p = Transferencia();
-    Postea(*g, p);
-    ASSERT_FALSE(p.HayError);
+    ASSERT_NO_FATAL_FAILURE(PosteaSinError(*g, p));
     EXPECT_EQ(Movimientos("TR", "SECUENCIA, IDARTICULO, CANTIDAD, IDDEPOSITO, IDDEPOSITO_DESTINO"),
               QStringList({"1|TOR840                   |-5|0003|0002", "2|ARA10                    |-3|0001|0002",
                            "3|TOR840                   |5|0002|0001", "4|ARA10                    |3|0002|0001"}));
@@ -84,8 +130,7 @@
     {
         auto g = GrillaArticulos({linea("KITFIJ", "2", true), linea("ARA10", "16", false)});
         ParametrosStock p = Parametros("OP");
-        Postea(*g, p);
-        ASSERT_FALSE(p.HayError);
+        ASSERT_NO_FATAL_FAILURE(PosteaSinError(*g, p));
         // Kept: the order's new movements start two above its highest sequence.
         EXPECT_EQ(Filas("SELECT SECUENCIA, IDARTICULO, CANTIDAD FROM V_MV_STOCK WHERE TC = 'OP' AND SECUENCIA > 7 ORDER BY SECUENCIA"),
                   QStringList({"9|KITFIJ                   |2", "10|ARA10                    |-16"}));
@@ -203,8 +248,7 @@
     talles[AUX_NRO_SERIE] = "|2|0|3|";
     auto gi = GrillaArticulos({series, talles});
     ParametrosStock pi = Parametros("IR");
-    Postea(*gi, pi);
-    ASSERT_FALSE(pi.HayError);
+    ASSERT_NO_FATAL_FAILURE(PosteaSinError(*gi, pi));
     EXPECT_EQ(Movimientos("IR", "SECUENCIA, TRIM(NROLOTE), TRIM(NROSERIE), CANTIDAD"),
               QStringList({"1||S1|1", "2||S2|1", "3||S3|1", "4|M||2", "5|XL||3"}));
 }
@@ -213,8 +257,7 @@
 TEST_F(Posteo, ConsumoDeInsumosPorUnidad) {
     auto g = GrillaArticulos({Linea("KITFIJ", "2"), Linea("TOR840", "1")});
     ParametrosStock p = Parametros("RM");
-    Postea(*g, p);
-    ASSERT_FALSE(p.HayError);
+    ASSERT_NO_FATAL_FAILURE(PosteaSinError(*g, p));
     EXPECT_EQ(Movimientos("PE", "IDCOMPROBANTE, SECUENCIA, IDARTICULO, CANTIDAD, CANTIDADUD, EQUIV_UDBASE, TC_ORIGEN, "
                                 "IDCOMPROBANTE_ORIGEN, CONTROLADOPOR, IDDEPOSITO"),
               QStringList({"000100000040X|1|ARA10                    |-16|-16|1|RM|000100000001X|KITFIJ|0001",
@@ -377,6 +420,74 @@
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM V_MV_STOCK").ComoEntero(), 0);
     EXPECT_TRUE(Consulta("SELECT FECHARECEPCION FROM C_MV_CPTE").EsNulo());
     EXPECT_EQ(gDatos().Conexion().NivelTransaccion(), 0);
+    // Once nothing is refused, the same voucher posts whole and stamps its order.
+    base.Sql("DROP TRIGGER falla_stock");
+    auto g2 = GrillaArticulos({Linea("TOR840", "5"), Linea("ARA10", "3")});
+    ParametrosStock p2 = Parametros("FCC");
+    p2.TcOrigen = "OC";
+    p2.ComprobanteOrigen = "000100000077A";
+    ASSERT_NO_FATAL_FAILURE(PosteaSinError(*g2, p2));
+    EXPECT_EQ(Movimientos("FCC", "SECUENCIA, TRIM(IDARTICULO)"), QStringList({"1|TOR840", "2|ARA10"}));
+    EXPECT_EQ(Consulta("SELECT FECHARECEPCION FROM C_MV_CPTE").Texto(), "12/03/2024");
+}
+
+// The third input is refused, with the movements and two inputs written.
+TEST_F(Posteo, LaFallaDelConsumoDeshaceLosMovimientosYNoGastaNumero) {
+    ParametrosStock p = Parametros("RM");
+    ASSERT_NO_FATAL_FAILURE(PosteaTrasUnaFalla({Linea("KITFIJ", "2"), Linea("TOR840", "1")}, p, "V_MV_STOCK",
+                                               "NEW.TC LIKE 'PE%' AND NEW.IDARTICULO LIKE 'TUE10%'"));
+    EXPECT_EQ(Movimientos("RM", "SECUENCIA, TRIM(IDARTICULO), CANTIDAD"), QStringList({"1|KITFIJ|-2", "2|TOR840|-1"}));
+    EXPECT_EQ(Movimientos("PE", "IDCOMPROBANTE, SECUENCIA, TRIM(IDARTICULO), CANTIDAD"),
+              QStringList({"000100000040X|1|ARA10|-16", "000100000040X|2|BUL1050|-8", "000100000040X|3|TUE10|-8"}));
+    EXPECT_EQ(Consulta("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'").ComoEntero(), 41);
+}
+
+// The goods do not leave a deposit without coming into the other.
+TEST_F(Posteo, LaFallaDelIngresoDeUnaTransferenciaDeshaceLaSalida) {
+    ParametrosStock p = Transferencia();
+    ASSERT_NO_FATAL_FAILURE(PosteaTrasUnaFalla({Linea("TOR840", "5"), Linea("ARA10", "3")}, p, "V_MV_STOCK",
+                                               "NEW.TC LIKE 'TR%' AND NEW.IDDEPOSITO LIKE '0002%'"));
+    EXPECT_EQ(Movimientos("TR", "SECUENCIA, TRIM(IDARTICULO), CANTIDAD, IDDEPOSITO, IDDEPOSITO_DESTINO"),
+              QStringList({"1|TOR840|-5|0001|0002", "2|ARA10|-3|0001|0002", "3|TOR840|5|0002|0001", "4|ARA10|3|0002|0001"}));
+}
+
+TEST_F(Posteo, UnIngresoFallidoNoGastaElLoteAutomatico) {
+    Configura("AsignacionAutomaticaDeLoteING", "SI");
+    ParametrosStock p = Parametros("IR");
+    ASSERT_NO_FATAL_FAILURE(PosteaTrasUnaFalla({Linea("TOR840", "4"), Linea("ARA10", "3")}, p, "V_MV_STOCK",
+                                               "NEW.IDARTICULO LIKE 'ARA10%'"));
+    EXPECT_EQ(p.LoteFijo, "1");
+    EXPECT_EQ(Movimientos("IR", "TRIM(NROLOTE), CANTIDAD"), QStringList({"1|4", "1|3"}));
+    // The next receipt goes on from there.
+    auto g2 = GrillaArticulos({Linea("TUE8", "1")});
+    ParametrosStock p2 = Parametros("IR", "000100000002X");
+    ASSERT_NO_FATAL_FAILURE(PosteaSinError(*g2, p2));
+    EXPECT_EQ(p2.LoteFijo, "2");
+}
+
+// The serials written before the refused one hold no stock afterwards:
+// they come in with the second attempt.
+TEST_F(Posteo, LasSeriesDeUnIngresoFallidoVuelvenAEntrar) {
+    LineaGrilla series = Linea("TOR840", "3");
+    series[AUX_PIDE_SERIE] = "-1";
+    series[AUX_NRO_SERIE] = "|S1|S2|S3|";
+    ParametrosStock p = Parametros("IR");
+    ASSERT_NO_FATAL_FAILURE(PosteaTrasUnaFalla({series}, p, "V_MV_STOCK", "NEW.NROSERIE LIKE '%S3%'"));
+    EXPECT_EQ(Movimientos("IR", "SECUENCIA, TRIM(NROSERIE), CANTIDAD"), QStringList({"1|S1|1", "2|S2|1", "3|S3|1"}));
+}
+
+// An order's sequences follow its highest one: a row left by the failed
+// attempt would push them further.
+TEST_F(Posteo, UnaOrdenFallidaNoCorreLasSecuencias) {
+    base.Sql("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, SECUENCIA) VALUES ('OP', '000100000001X', 7)");
+    LineaGrilla kit = Linea("KITFIJ", "2"), insumo = Linea("ARA10", "16");
+    kit[AUX_CANTIDAD_INSUMO] = "-1";
+    insumo[AUX_CANTIDAD_INSUMO] = "0";
+    ParametrosStock p = Parametros("OP");
+    ASSERT_NO_FATAL_FAILURE(PosteaTrasUnaFalla({kit, insumo}, p, "V_MV_STOCK", "NEW.IDARTICULO LIKE 'ARA10%'"));
+    EXPECT_EQ(Filas("SELECT SECUENCIA, TRIM(IDARTICULO), CANTIDAD FROM V_MV_STOCK WHERE TC = 'OP' AND SECUENCIA > 7 "
+                    "ORDER BY SECUENCIA"),
+              QStringList({"9|KITFIJ|2", "10|ARA10|-16"}));
 }
 
 TEST_F(Posteo, ModoTextoFallidoDevuelveElLoteComoVino) {
@@ -649,10 +760,10 @@
 
 // ---- The accounting entry ---------------------------------------------------------------
 
-class AsientoPosteo : public EntornoStock {
+class AsientoPosteo : public Posteo {
 protected:
     void SetUp() override {
-        EntornoStock::SetUp();
+        Posteo::SetUp();
         Configura("AsientosXStock", "SI");
     }
 };
@@ -681,8 +792,7 @@
     auto g = GrillaArticulos({Linea("KITFIJ", "1")});
     g->SetTextMatrix(1, COSTO, "2");
     ParametrosStock p = Parametros("RM");
-    Postea(*g, p);
-    ASSERT_FALSE(p.HayError);
+    ASSERT_NO_FATAL_FAILURE(PosteaSinError(*g, p));
     // Movements, consumption rows and entry lines all join the unit's table.
     EXPECT_EQ(Filas("SELECT TRIM(S.TC), S.UNEGOCIO, U.DESCRIPCION, COUNT(*) FROM V_MV_STOCK S LEFT JOIN V_TA_UnidadNegocio U "
                     "ON S.UNEGOCIO = U.CODIGO GROUP BY S.TC, S.UNEGOCIO, U.DESCRIPCION ORDER BY S.TC"),
@@ -692,6 +802,19 @@
               QStringList({"   1|Casa Central|2"}));
 }
 
+// The entry's second line is refused, with its first one written: neither
+// the half entry nor the stock it values stays, and its number is free.
+TEST_F(AsientoPosteo, LaFallaDelAsientoDeshaceMovimientosYConsumo) {
+    base.Sql("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) VALUES (3, 'ST', 2024, 41)");
+    LineaGrilla kit = Linea("KITFIJ", "1");
+    kit[COSTO] = "2";
+    ParametrosStock p = Parametros("RM");
+    ASSERT_NO_FATAL_FAILURE(PosteaTrasUnaFalla({kit}, p, "MV_ASIENTOS", "NEW.SECUENCIA = 2"));
+    EXPECT_EQ(Filas("SELECT TRIM(TC), COUNT(*) FROM V_MV_STOCK GROUP BY TC ORDER BY TC"), QStringList({"PE|3", "RM|1"}));
+    EXPECT_EQ(Filas("SELECT [NUMERO ASIENTO], SECUENCIA, CUENTA, [DEBE-HABER] FROM MV_ASIENTOS WHERE TC = 'RM' ORDER BY SECUENCIA"),
+              QStringList({"42|1|51101001|D", "42|2|11501001|H"}));
+}
+
 TEST_F(AsientoPosteo, ModoTextoCierraConElAsientoDeTodaLaGrilla) {
     auto g = GrillaArticulos({Linea("TOR840", "4"), Linea("ARA10", "10")});
     g->SetTextMatrix(1, COSTO, "2");
